The test for the standard diagnostics file path leaves the environment different from how it found it: a previously set XDG_CONFIG_HOME is lost, and a previously unset HOME keeps a made-up value. Both variables should return to their earlier state however the test ends, so later tests in the process are unaffected.

TheStandardFileFollowsXDGConfigHome changes two process-wide variables and tidies up by hand in its last two lines. The HOME value is copied into savedHome and written back only if home was not null. XDG_CONFIG_HOME is never read beforehand; it is simply unset at the end. The cleanup therefore assumes that XDG_CONFIG_HOME was absent and HOME was present, and neither has to be true on a developer machine or in a minimal container.

Suppose the process starts with XDG_CONFIG_HOME as /data/cfg and HOME unset. Today the test ends with XDG_CONFIG_HOME unset and HOME still /home/someone, because the if (home) branch is skipped. With the right cleanup, XDG_CONFIG_HOME is /data/cfg again and HOME is unset again. There is a second leak: ASSERT_EQ returns from the test body on failure, so a failed setenv for HOME would skip the cleanup and leave XDG_CONFIG_HOME as "relative".

I could save XDG_CONFIG_HOME in the same way as HOME and add the missing else branch, but the early return would still bypass that code. A small local class whose constructor records the variable and whose destructor puts it back covers both problems, since destructors also run when an assertion returns early. It holds an optional string, because an empty value and an unset variable are different states and must be restored differently. It has to own a copy of the text, as the present code does for HOME, because the pointer from getenv may not survive a later setenv. Copying the object would restore twice, so I forbid that.

Both objects have to exist before the first setenv call. The paths that the test expects from FileDefaults::standardFile() stay as they are, so its checks keep their meaning. I see no need for a separate test of the helper: its two branches are short, and the assertions here should still pin down the path rules alone.

@@ -137,19 +137,35 @@
     EXPECT_FALSE(first->boolValue(Keys::running));
 }
 
+// Puts an environment variable back as it was, set or unset, even when a failed ASSERT ends the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copies the text, because the pointer from getenv may no longer hold the old value once
+        // the variable is set.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(DiagnosticsConsentTest, TheStandardFileFollowsXDGConfigHome) {
-    const char* home = std::getenv("HOME");
-    // Copies the text, because the pointer from getenv may no longer hold the old value once HOME
-    // is set below.
-    const std::string savedHome = home ? home : "";
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/cfg", 1), 0);
     EXPECT_EQ(FileDefaults::standardFile(), std::filesystem::path("/cfg/tarnix/diagnostics.json"));
     // A relative value is ignored, and the path is built from HOME and ".config" instead.
     ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative", 1), 0);
     ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
     EXPECT_EQ(FileDefaults::standardFile(), std::filesystem::path("/home/someone/.config/tarnix/diagnostics.json"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (home) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
